Each call warning is described in two places: its Czech and English text in one function, its message kind in another. The kind falls back to 3 for any warning it does not list, so a newly added error is silently shown as a plain warning. The language choice is also repeated in nearly every branch, and run-time values are spliced into the sentences, which makes them hard to read and correct. Please keep both texts and the message kind of a warning together. Every text and kind shown today must stay exactly the same.

CallWarningText and CallWarningKind both answer questions about the same enum, TCallWarning, but they do so independently. The first switches over the kind and picks a sentence by language. The second switches over the kind again and returns 4 for five listed values and 3 for everything else. Nothing ties the two switches together, so whoever adds or revises a warning has to remember both.

The default branch in CallWarningKind is the part that can really go wrong. A new error that gets a text but is forgotten in the second switch compiles cleanly and is shown with kind 3. The comment above that function even describes this fallback. Because of the default label, a compiler that checks switches over enums has nothing to complain about there. CallWarningText has no default, so a missing case can at least be diagnosed in that function.

The second problem is readability. Almost every branch starts with the same czech conditional, and the sentences hang deep to the right on both sides of it. Blocked is the worst case: it has a nested conditional for the problem, then another for the opening sentence, and joins the two with a plus. FirewallBlocked concatenates WebSiteHost into the middle of the sentence in both languages, so neither sentence can be read in one piece.

I want one case per warning that holds everything fixed about it: the message kind, the Czech text and the English text. A small file-local struct, TWarningForm, carries these three values, and a file-local function, WarningForm, returns it from a switch without a default. CallWarningKind then only returns the MessageKind member, and CallWarningText picks one of the two texts. The language decision for the main sentences is made once.

I considered a constant array indexed by the enum value. It would look compact, but it depends on the order of the enumerators in the header, and it needs a bounds check for values outside the enum. A static assertion on the size would also miss a kind appended after the last known one. A switch without a default avoids the ordering dependency and lets the compiler's enum check do its work, so I keep the switch. The struct also has no default for its kind, so each returned form has to choose one openly.

Three warnings contain a part that is not fixed. Blocked ends with a problem chosen by detail, FirewallBlocked contains WebSiteHost, and NoCallSocket ends with SupportEmail. I put %1 into those texts and let CallWarningText fill it with QString::arg. That keeps each sentence whole and keeps WarningForm free of the language and detail parameters. The settings strings are still read when the warning text is requested, as they are now.

QString::arg prints a runtime complaint when the string has no place marker, so I must not call it on every text. CallWarningText therefore switches over just the three kinds that need an argument and returns the text untouched for the others. The cost is that a future text with %1 also needs a line in this switch; if it is forgotten, the marker is visible in the message. I accept that, because such a mistake is obvious on first sight, unlike a wrong message kind.

The problem part of Blocked moves into its own helper, BlockedProblem. Its condition stays as it is: any detail other than BlockedByConnectivity gives "Unknown" in both languages, and only BlockedByConnectivity gives the connectivity sentence in the chosen language. It would be tempting to translate "Unknown" for Czech users, but that would change what is displayed, and this work is not meant to do that.

Take Blocked with czech true and detail 3. Today problem becomes "Unknown", because BlockedByConnectivity is 1, and the result is the Czech opening sentence, a carriage return, "PROBLÉM: " and then "Unknown". Under the new code the form's Czech text ends in "PROBLÉM: %1", BlockedProblem returns "Unknown", and arg yields the same characters. The kind is 3 before, through the default, and 3 after, through MessageWarning in the Blocked case.

Take VideoRegistrationLimit with czech false. Today the shared branch skips the Czech return, tests the kind again and gives "Direct connection was not established. It is necessary for videocall. Videocall ended ", including the trailing space. CallWarningKind lists this value and returns 4. The new case returns MessageError, which is 4, with the same English sentence and the same trailing space. VideoPunchLimit stays in that case, because both limits share the Czech sentence, and a conditional on kind picks the English one.

Values outside the enum need care as well. Today CallWarningText falls out of its switch and returns an empty string, while CallWarningKind returns 3. WarningForm ends with a form made of MessageWarning and two empty strings, so both answers are kept. NoCallSocket has a single English text for both languages, so I build it once and put it into both members instead of writing it twice.

There is a small cost: asking for the kind now also constructs both texts. They come from QStringLiteral, so this is cheap, and a warning about a call is a rare event shown to a person. Splitting the struct to avoid it would bring back the two lists I want to get rid of. The UI handler calls both functions side by side with the same kind when it shows a message, so it goes on working without modification.

Both public signatures stay as they are, and the new names live in an anonymous namespace, so no header has to follow. The existing tests compare the Busy text, the English Blocked text with detail 1 and the Czech one with detail 3, and those calls must give the same strings. While moving the sentences I have to watch the carriage returns, the "\r\n" in NoCallSocket and the spaces around the inserted values, because the literals are wrapped at different points.

Further tests would do well to pin the message kind of every warning, with 4 for the five errors and 3 for the other eight. They could also set WebSiteHost and SupportEmail to known values and check that each appears exactly once, with no "%1" left in any text in either language. A cast value outside the enum should still give an empty text and kind 3.

@@ -14,122 +14,139 @@
 
 using namespace callframes;
 
-// Only Blocked looks at detail. NoCallSocket has one English text for both languages, and a value
-// outside the enum gives an empty string.
-QString CallWarningText(TCallWarning kind, bool czech, uint8_t detail) {
+namespace {
+
+// The message kinds a call warning is shown with.
+constexpr int MessageWarning = 3;
+constexpr int MessageError = 4;
+
+// Everything fixed about one warning. A text may hold %1 for a part known only when the warning is
+// shown; CallWarningText fills it in.
+struct TWarningForm {
+    int MessageKind;
+    QString Czech;
+    QString English;
+};
+
+// There is no default, so a compiler that checks switches over enums can point out a kind without
+// a case. A value outside the enum gives empty texts and the kind of a plain warning.
+TWarningForm WarningForm(TCallWarning kind) {
     switch (kind) {
         case TCallWarning::Busy:
-            return czech ? QStringLiteral("OBSAZENO: Volaný účastník má již aktivní hovor s jiným uživatelem.")
-                         : QStringLiteral("BUSY: Called user has active call with another user");
-        case TCallWarning::Blocked: {
-            const QString problem =
-                detail != BlockedByConnectivity
-                    ? QStringLiteral("Unknown")
-                    : czech ? QStringLiteral("Konektivita vzdáleného účastníka blokuje komunikaci "
-                                             "potřebnou pro přenos hovoru.")
-                            : QStringLiteral("Connectivity of remote user blocks communication "
-                                             "required for call.");
-            return (czech ? QStringLiteral("Z technických důvodů nelze aktivovat hovor.\rPROBLÉM: ")
-                          : QStringLiteral("It is not possible to make call due technical "
-                                           "reasons.\rPROBLEM: ")) +
-                   problem;
-        }
+            return {MessageWarning,
+                    QStringLiteral("OBSAZENO: Volaný účastník má již aktivní hovor s jiným uživatelem."),
+                    QStringLiteral("BUSY: Called user has active call with another user")};
+        case TCallWarning::Blocked:
+            return {MessageWarning,
+                    QStringLiteral("Z technických důvodů nelze aktivovat hovor.\rPROBLÉM: %1"),
+                    QStringLiteral("It is not possible to make call due technical reasons.\r"
+                                   "PROBLEM: %1")};
         case TCallWarning::NotInContacts:
-            return czech ? QStringLiteral(
-                               "Volaný účastník hovoru Vás nemá uloženého v seznamu kontaktů,\r"
-                               "nebo máte tohoto uživatele v režimu \"neviditelný pro\".\r"
-                               "Pouze mezi dvěma známými a viditelnými uživateli lze zahájit hovor.")
-                         : QStringLiteral(
-                               "Called user does not have you in his contact list,\r"
-                               "or you set \"Invisible for this user\" for him.\r"
-                               "Calls can be established between users, that can see each other "
-                               "as connected.");
+            return {MessageWarning,
+                    QStringLiteral("Volaný účastník hovoru Vás nemá uloženého v seznamu kontaktů,\r"
+                                   "nebo máte tohoto uživatele v režimu \"neviditelný pro\".\r"
+                                   "Pouze mezi dvěma známými a viditelnými uživateli lze zahájit hovor."),
+                    QStringLiteral("Called user does not have you in his contact list,\r"
+                                   "or you set \"Invisible for this user\" for him.\r"
+                                   "Calls can be established between users, that can see each other "
+                                   "as connected.")};
         case TCallWarning::VideoNoDevice:
-            return czech ? QStringLiteral(
-                               "Videohovor ukončen z technických důvodů, uživatel nemá kompatibilní "
-                               "videozařízení nebo používá starší verzi klienta.")
-                         : QStringLiteral(
-                               "Videocall ended for technical reasons, remote user has not "
-                               "compatible video device or using older version of client.");
+            return {MessageWarning,
+                    QStringLiteral("Videohovor ukončen z technických důvodů, uživatel nemá kompatibilní "
+                                   "videozařízení nebo používá starší verzi klienta."),
+                    QStringLiteral("Videocall ended for technical reasons, remote user has not "
+                                   "compatible video device or using older version of client.")};
         case TCallWarning::VideoNoDirectPath:
-            return czech ? QStringLiteral(
-                               "Videohovor ukončen z technických důvodů, nebylo vytvořeno přímé UDP "
-                               "spojení, které je nezbytné pro videohovor.")
-                         : QStringLiteral(
-                               "Videocall ended for technical reasons, direct UDP connection was "
-                               "not established. It is necessary for videocall.");
+            return {MessageWarning,
+                    QStringLiteral("Videohovor ukončen z technických důvodů, nebylo vytvořeno přímé UDP "
+                                   "spojení, které je nezbytné pro videohovor."),
+                    QStringLiteral("Videocall ended for technical reasons, direct UDP connection was "
+                                   "not established. It is necessary for videocall.")};
         case TCallWarning::PeerTimeout:
-            return czech ? QStringLiteral("Vzdálený účastník neodpovídá, hovor ukončen.")
-                         : QStringLiteral("Remote user is not responding, call terminated.");
+            return {MessageWarning, QStringLiteral("Vzdálený účastník neodpovídá, hovor ukončen."),
+                    QStringLiteral("Remote user is not responding, call terminated.")};
         case TCallWarning::VoiceCaptureFailed:
-            return czech ? QStringLiteral(
-                               "Nepodařilo se aktivovat záznam zvuku.\rZvuková karta neumožňuje režim "
-                               "fullduplex nebo požadovanou vzorkovací frekvenci 16kHz.")
-                         : QStringLiteral(
-                               "Unable to activate voice recording.\rYour sound card does not support "
-                               "fullduplex mode or sampling frequency 16kHz");
+            return {MessageWarning,
+                    QStringLiteral("Nepodařilo se aktivovat záznam zvuku.\rZvuková karta neumožňuje režim "
+                                   "fullduplex nebo požadovanou vzorkovací frekvenci 16kHz."),
+                    QStringLiteral("Unable to activate voice recording.\rYour sound card does not support "
+                                   "fullduplex mode or sampling frequency 16kHz")};
         case TCallWarning::VoiceInputFailed:
-            return czech ? QStringLiteral(
-                               "Hovor: Nezdařilo se otevřít zvukový vstup. Zvuková karta pravděpodobně "
-                               "nepodporuje frekvenci 16kHz nebo fullduplex.")
-                         : QStringLiteral(
-                               "Call: Can not open sound input. Your soundcard does not support frequency "
-                               "16kHz or fullduplex mode.");
+            return {MessageError,
+                    QStringLiteral("Hovor: Nezdařilo se otevřít zvukový vstup. Zvuková karta pravděpodobně "
+                                   "nepodporuje frekvenci 16kHz nebo fullduplex."),
+                    QStringLiteral("Call: Can not open sound input. Your soundcard does not support "
+                                   "frequency 16kHz or fullduplex mode.")};
         case TCallWarning::VoiceOutputFailed:
-            return czech ? QStringLiteral(
-                               "Hovor: Nezdařilo se otevřít zvukový výstup. Zvuková karta pravděpodobně "
-                               "nepodporuje frekvenci 16kHz.")
-                         : QStringLiteral(
-                               "Call: Can not open audio output. Sound card probably does not support "
-                               "sample frequency 16kHz.");
+            return {MessageError,
+                    QStringLiteral("Hovor: Nezdařilo se otevřít zvukový výstup. Zvuková karta "
+                                   "pravděpodobně nepodporuje frekvenci 16kHz."),
+                    QStringLiteral("Call: Can not open audio output. Sound card probably does not support "
+                                   "sample frequency 16kHz.")};
         case TCallWarning::VideoPunchLimit:
         case TCallWarning::VideoRegistrationLimit:
-            // Both limits share the Czech sentence and differ only in English, so the kind is
-            // tested again below.
-            if (czech)
-                return QStringLiteral(
-                    "Nebylo možné vytvořit přímé spojení, které je nezbytné pro videohovor. Videohovor "
-                    "ukončen.");
-            return kind == TCallWarning::VideoPunchLimit
-                       ? QStringLiteral("Direct connection could not be established, videocall is terminated.")
-                       : QStringLiteral(
-                             "Direct connection was not established. It is necessary for videocall. "
-                             "Videocall ended ");
+            // Both limits share the Czech sentence and differ only in English.
+            return {MessageError,
+                    QStringLiteral("Nebylo možné vytvořit přímé spojení, které je nezbytné pro "
+                                   "videohovor. Videohovor ukončen."),
+                    kind == TCallWarning::VideoPunchLimit
+                        ? QStringLiteral("Direct connection could not be established, videocall is "
+                                         "terminated.")
+                        : QStringLiteral("Direct connection was not established. It is necessary for "
+                                         "videocall. Videocall ended ")};
         case TCallWarning::FirewallBlocked:
-            return czech ? QStringLiteral(
-                               "Hovor: Přestože proběhl test NAT, nyní nebyla přijata UDP odpověď serveru.\r"
-                               "Máte BLOKOVÁN protokol UDP, pravděpodobně ve svém osobním firewallu.\r"
-                               "Navštivte laskavě sekci FAQ na ") +
-                               WebSiteHost +
-                               QStringLiteral(" a ve spolupráci s manuálem ke svému firewallu proveďte "
-                                              "správné úpravy.")
-                         : QStringLiteral(
-                               "Call: Although test NAT passed, no answer from server was received now.\r"
-                               "UDP protocol is BLOCKED probably by your personal firewall.\r"
-                               "Visit please FAQ section on ") +
-                               WebSiteHost + QStringLiteral(" and with the help of manual do corrections.");
+            return {MessageWarning,
+                    QStringLiteral("Hovor: Přestože proběhl test NAT, nyní nebyla přijata UDP odpověď "
+                                   "serveru.\r"
+                                   "Máte BLOKOVÁN protokol UDP, pravděpodobně ve svém osobním firewallu.\r"
+                                   "Navštivte laskavě sekci FAQ na %1 a ve spolupráci s manuálem ke svému "
+                                   "firewallu proveďte správné úpravy."),
+                    QStringLiteral("Call: Although test NAT passed, no answer from server was received "
+                                   "now.\r"
+                                   "UDP protocol is BLOCKED probably by your personal firewall.\r"
+                                   "Visit please FAQ section on %1 and with the help of manual do "
+                                   "corrections.")};
+        case TCallWarning::NoCallSocket: {
+            // One English text for both languages.
+            const QString text = QStringLiteral(
+                "Internal critical error. UDP socket has been freed. It is not possible to activate "
+                "call.\r\nPlease report this problem to email %1");
+            return {MessageError, text, text};
+        }
+    }
+    return {MessageWarning, QString(), QString()};
+}
+
+// The end of the Blocked text. An unknown detail has one English word for both languages.
+QString BlockedProblem(bool czech, uint8_t detail) {
+    if (detail != BlockedByConnectivity)
+        return QStringLiteral("Unknown");
+    return czech ? QStringLiteral("Konektivita vzdáleného účastníka blokuje komunikaci "
+                                  "potřebnou pro přenos hovoru.")
+                 : QStringLiteral("Connectivity of remote user blocks communication "
+                                  "required for call.");
+}
+
+}  // namespace
+
+// Only Blocked looks at detail. A kind whose texts hold %1 needs a case here that fills it in.
+QString CallWarningText(TCallWarning kind, bool czech, uint8_t detail) {
+    const TWarningForm form = WarningForm(kind);
+    const QString text = czech ? form.Czech : form.English;
+    switch (kind) {
+        case TCallWarning::Blocked:
+            return text.arg(BlockedProblem(czech, detail));
+        case TCallWarning::FirewallBlocked:
+            return text.arg(WebSiteHost);
         case TCallWarning::NoCallSocket:
-            return QStringLiteral(
-                       "Internal critical error. UDP socket has been freed. It is not possible to activate "
-                       "call.\r\nPlease report this problem to email ") +
-                   SupportEmail;
-    }
-    return {};
-}
-
-// A kind newly added to the enum falls into the default and gets 3, while CallWarningText returns
-// an empty text for it until a case is added there.
+            return text.arg(SupportEmail);
+        default:
+            return text;
+    }
+}
+
 int CallWarningKind(TCallWarning kind) {
-    switch (kind) {
-        case TCallWarning::VoiceInputFailed:
-        case TCallWarning::VoiceOutputFailed:
-        case TCallWarning::VideoPunchLimit:
-        case TCallWarning::VideoRegistrationLimit:
-        case TCallWarning::NoCallSocket:
-            return 4;
-        default:
-            return 3;
-    }
+    return WarningForm(kind).MessageKind;
 }
 
 QString TCallContact::DisplayName() const {
